The search for a repository's shared git folder is meant to find what git itself finds, but it ignores `GIT_CEILING_DIRECTORIES`. A user who sets that variable to keep git from climbing into, say, a home folder that is itself a repository still gets that repository from us, while git reports none.

Please honour the variable as git documents it: a colon-separated list of absolute paths that the upward search must not enter, with links in entries resolved unless an empty entry comes first. The starting folder is still searched even when listed. Without the variable, results stay as they are.

`common_git_dir` promises the repository's shared git folder as git finds it from a given folder. It starts at `resolved(dir)`, looks for a `.git` there, and otherwise cuts the last component off `at` and tries again. Apart from a find, the only thing that ends this climb is the check for `/` or an empty path. Git has one more limit, `GIT_CEILING_DIRECTORIES`, and nothing in this loop consults it.

The difference shows whenever a repository sits above a folder that belongs to none. Suppose `/home/me/.git` exists, the variable is `/home/me`, and the search starts at `/home/me/scratch/src`, where neither `src` nor `scratch` has a `.git`. Today `at` goes from `/home/me/scratch/src` to `/home/me/scratch` to `/home/me`, and the `.git` there is taken. Git stops before entering `/home/me` and says there is no repository. The session rights code calls this function with a checkout path, so it probably ends up working with a folder that git would not use for that checkout.

The place to apply the limit is the step upward, right after `at` becomes the parent. If the new value equals one of the ceilings, the function returns `std::nullopt`, the answer it already gives when the climb runs out at the root. In the example, the third value of `at` is `/home/me`, which matches, so the result becomes none. An exact comparison is enough, because the climb passes through each ancestor in turn and cannot skip over a ceiling.

Testing at the top of the loop instead would be wrong, because it would also apply to the starting folder. Git documents that the variable does not exclude the folder the search begins in. With the check after the step, a search from `/home/me` itself still finds `/home/me/.git`. If the starting folder is listed but has no `.git`, the climb goes on to `/home`, which is not on the list. That looks odd at first, but git also counts a ceiling only when it is a proper ancestor of the starting folder, so I want a comment there to keep somebody from moving the check.

Comparing strings only works if both sides have the same form. `at` comes from `resolved`, so a ceiling written through a symbolic link would never match unless it is resolved too. I pass entries through the same function, which is also what git does by default. Git has a documented exception: after an empty entry, the following paths are taken as written, so that a slow network mount need not be touched. A single flag in the parsing loop, cleared by an empty entry, covers this.

The remaining parsing rules are small. Entries that do not begin with `/` are ignored, since git accepts only absolute paths here. Slashes at the end are dropped, because `at` carries none after a step upward, and an unresolved `/mnt/b/` would otherwise never equal `/mnt/b`. The root has to survive that trimming, so the loop stops at one character; a ceiling of `/` then keeps `/.git` from being considered when the search starts below the root. For the value `/mnt/a/::/mnt/b:rel`, the list holds `/mnt/a` resolved and `/mnt/b` as written, and `rel` is dropped.

I considered passing the ceilings in as a parameter, but the variable is part of how git finds a repository, and a caller that had to supply it could forget to. Reading the environment inside keeps the signature as it is. The list is built once per call, before the climb, rather than again at each level. When the variable is set, that costs one path resolution for each absolute entry before any empty one; when it is unset or empty, it costs one environment lookup and the list stays empty, so the new comparison never matches and the climb ends exactly where it does now.

The additions need `<algorithm>` for `std::find` and `<vector>` for the list. `std::getenv` lives in `<cstdlib>`, which is already included between those two places.

A test should build a temporary tree with a `.git` folder at its top and a nested folder without one, then pin down these cases: unset variable finds the top, top as ceiling gives none, and a search started at the top finds it despite the ceiling. Further cases should cover a ceiling named through a link, the same link after an empty entry, where it no longer matches, a slash at the end, and a relative entry. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/bounded_read.h"
 
@@ -33,6 +35,36 @@
   return path.starts_with('/') ? std::string(path) : joined(dir, path);
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The folders that a search for a repository must not go up into, as the user tells git in
+// GIT_CEILING_DIRECTORIES: absolute paths separated by colons; a relative one is ignored. Links in
+// them are resolved, up to the first empty entry: those after it are taken as written, which is
+// git's way to spare a slow mount the lookup.
+std::vector<std::string> search_ceilings() {
+  std::vector<std::string> ceilings;
+  const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (listed == nullptr) return ceilings;
+  std::string_view rest = listed;
+  bool resolving = true;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) {
+      resolving = false;
+    } else if (entry.starts_with('/')) {
+      const std::string path = without_end_slashes(std::string(entry));
+      ceilings.push_back(resolving ? resolved(path) : path);
+    }
+  }
+  return ceilings;
+}
+
 // The trimmed text of a small file of git's, a plain file named directly; none when it cannot be
 // read as one.
 std::optional<std::string> git_file_text(const std::string& path) {
@@ -47,6 +79,7 @@
 }  // namespace
 
 std::optional<std::string> common_git_dir(const std::string& dir) {
+  const std::vector<std::string> ceilings = search_ceilings();
   std::string at = resolved(dir);
   while (true) {
     const std::string dot_git = joined(at, ".git");
@@ -68,6 +101,9 @@
     if (at == "/" || at.empty()) return std::nullopt;
     const size_t slash = at.rfind('/');
     at = slash == std::string::npos ? std::string() : slash == 0 ? "/" : at.substr(0, slash);
+    // Checked only after a step up: git searches the starting folder even when it is a ceiling,
+    // and then goes on above it.
+    if (std::find(ceilings.begin(), ceilings.end(), at) != ceilings.end()) return std::nullopt;
   }
 }
 
